The accepted-syntax tests prove only that a script compiles. A script read into the wrong statements, such as an `else` body attached to the wrong branch, would pass them, and a failing row shows up as `case7`. Please make each accepted script also state which statements it must be read into, give the rows readable names, and cover `else if`, one-line `if`, bare `end`, `repeat` and `try` with a handler. Compile-error rows should check line, column and message individually. Also pin down that the first of two faults is reported, and that a `try` does not catch a compile error.

The accepted-syntax suite takes plain source strings as parameters, hands each one to `parseScript`, and expects that the returned variant does not hold a `CompileError`. The syntax tree in the other alternative of the variant is never looked at. The suite therefore answers only whether the parser complained, and not what the parser understood.

That matters because many parser mistakes produce no complaint. A parser that closes a block one line too early, drops the last statement of a body, or puts an `else` body under the wrong condition can still return a tree. Take `set x to 1 + ¬`, a line break, then `2 -- continued`. Under the present lines it passes whether the result is one assignment or an assignment followed by a stray expression. The second reading would be wrong, since the continuation sign exists to join the two lines.

The case names are a smaller problem of the same suite. They are built from `info.index`, so a failure is called `case6` or `case9`, and someone has to count through a list of adjacent string literals to find the script. Inserting a row in the middle also renumbers every row after it. The compile-error table already gives each row a name, so I follow that arrangement.

To check the reading, I need an expectation that is short enough to sit beside the source. The tree declares `Node` with a kind and a vector of kids, so I could write assertions that walk `kids` by position in each test. That would turn every row into its own test body and tie it to details such as where a condition is stored. I prefer a compact text outline: one word for each statement, a semicolon between neighbours, and braces around each block that a statement holds.

With that outline, the continued assignment must give `set`. If it were split in two, the outline would be `set; ?`, because a bare literal has no statement word and falls back to a question mark. A new script with `if`, `else if` and `else` branches must give `if{set}{set; set}{return}`. The middle branch has two assignments on purpose, so that exchanging or merging the branches changes the text.

The outline helper relies on the documented shape of the tree: the whole script is one `Block`, the bodies of compound statements are blocks, and the conditions and targets are not. It can therefore visit the kids of any compound statement and write out just those that are blocks. Some kids may be null where an optional part is absent, so it tests the pointer before it reads the kind.

Commands need one decision. A command such as `display dialog` yields a value, so as a statement it is probably wrapped in an `ExprStatement`. The outline looks through that wrapper and names what it contains. The expectation then reads as `display dialog` and does not depend on whether the wrapper is there. Commands to the application share the kind `TavroCommand` and differ in `name`, so the outline uses that name, and the existing script with three of them must give `tell{chase; devamp; run}` in that order.

I keep the outline at the level of statements. Rendering expressions as well would require a notation for operators, item references and coercions, and the values of expressions are better checked by running scripts. Statement structure is also what this suite can lose without noticing, and it costs only a few characters per row to state.

All twelve existing sources stay as they are and gain a name and an outline. The empty source and the comment-only source must both give an empty outline, which is a real check, because a comment wrongly read as a statement would now show. The check for a `CompileError` stays too, but it becomes an `ASSERT`, since fetching the tree from the variant makes sense only when compilation has succeeded.

The new accepted rows cover block forms that the present accepted rows lack. A one-line `if` followed by another statement must give `if{return}; return`, which shows that the short form ends at its own line. A bare `end` is worth a row because the parser's own message offers `end` as an alternative to `end if`. An `exit repeat` inside a one-line `if` inside a loop must give `repeat{if{exit repeat}}`, and a `try` with an error variable and a number variable must give `try{set}{return}`.

In the compile-error test, the single comparison covers the whole string `line L, column C: message`. If the prefix changes, every row fails and nothing tells whether the positions are still right. `CompileError` carries `line`, `column` and `message` separately, so I also parse the same source directly and compare the three fields. The comparison through `run` stays, because it is the one that pins down what a caller of the interpreter receives. A change of wording in the prefix then fails one expectation per row, while the three field checks keep passing.

Three error rows are added to that table. For `set x to` followed by `set 5 to x`, the report must be line 1, column 9, with `Expected an expression but found end of line.`, even though the second line is faulty as well. An `exit repeat` after a closed loop must be refused at line 4, column 1, which checks that the parser forgets the loop once it ends. A fault inside an `on error` handler must be found at line 4, column 11, although the handler would run only after an error.

The interaction between `try` and a compile error deserves its own test. I use a script that shows a dialog, then holds `set x to` inside a `try` whose handler shows another dialog. The run must fail with `line 3, column 11: Expected an expression but found end of line.`, and the responder must have no requests. An empty request list proves two things at once: the first statement does not run, and the handler does not treat the fault as a run-time error. I compare the complete text here, because the position is counted on the third line of the whole script and not from the start of the `try`.

Nothing outside the tests changes, and no existing check gets weaker. What a developer notices is that the generated names of the accepted cases are now words such as `elseIfAndElse`, so a personal filter on `case3` would no longer match. The names must be unique identifiers, as in the error table. The expected outlines follow from the documented node kinds, and the suite still has to be run once to confirm them, above all for the newly covered forms.

@@ -1,10 +1,15 @@
 // Compile errors of the stand-in's interpreter: each fails the run with the line and column where
-// reading stopped, and a script with an error runs nothing at all.
+// reading stopped, and a script with an error runs nothing at all. Scripts without an error are
+// read into the statements that they spell out.
 #include "StandInHarness.h"
 #include "qlab5-standin/ScriptSyntax.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace tavro::standin {
 namespace {
@@ -38,12 +43,21 @@
     EXPECT_EQ(
         outcome.errorText,
         QStringLiteral("line %1, column %2: %3").arg(c.line).arg(c.column).arg(QString::fromUtf8(c.message)));
+    // The same fault field by field, which tells a wrong position from a changed prefix.
+    const auto parsed = parseScript(QString::fromUtf8(c.source));
+    const auto* error = std::get_if<CompileError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_EQ(error->message, QString::fromUtf8(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, CompileErrorTest,
     ::testing::Values(
         CompileCase{"missingValue", "set x to", 1, 9, "Expected an expression but found end of script."},
+        CompileCase{"firstOfTwoFaults", "set x to\nset 5 to x", 1, 9,
+                    "Expected an expression but found end of line."},
         CompileCase{"unknownApplication", "tell application \"Finder\"\nend tell", 1, 18,
                     "Can't find application \"Finder\"."},
         CompileCase{"unknownApplicationId", "tell application id \"com.figure53.QLab.4\" to return 1", 1, 21,
@@ -58,6 +72,8 @@
                     "Expected \"end\" but found end of script."},
         CompileCase{"exitOutsideRepeat", "set x to 1\nexit repeat", 2, 1,
                     "\"exit repeat\" stands outside a repeat block."},
+        CompileCase{"exitAfterRepeat", "repeat with x in {1, 2}\n  exit repeat\nend repeat\nexit repeat", 4,
+                    1, "\"exit repeat\" stands outside a repeat block."},
         CompileCase{"qlabTermOutsideTell", "set n to q number of x", 1, 12,
                     "Expected end of line but found \"number\"."},
         CompileCase{"tavroCommandOutsideTell", "run Tavro", 1, 5,
@@ -84,6 +100,8 @@
         CompileCase{"crlfLines", "set x to 1\r\nset y to\r\nreturn y", 2, 9,
                     "Expected an expression but found end of line."},
         CompileCase{"setNumber", "set 5 to x", 1, 5, "Expected a variable name or a property to set."},
+        CompileCase{"faultInHandler", "try\n  set x to 1\non error\n  set y to\nend try", 4, 11,
+                    "Expected an expression but found end of line."},
         CompileCase{"openTry", "try\n  set x to 1\non error\n", 4, 1,
                     "Expected \"end\" but found end of script."},
         CompileCase{"timeoutWithoutSeconds", "with timeout of 10\nend timeout", 1, 19,
@@ -126,6 +144,21 @@
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
+// A try block handles errors of the run, not of the compiler: neither the dialog before it nor the
+// one in its handler is shown.
+TEST_F(StandInTest, aTryDoesNotCatchACompileError) {
+    const ScriptOutcome outcome = standIn.run(QStringLiteral("display dialog \"before\"\n"
+                                                             "try\n"
+                                                             "  set x to\n"
+                                                             "on error\n"
+                                                             "  display dialog \"handled\"\n"
+                                                             "end try"));
+    ASSERT_EQ(outcome.status, ScriptOutcome::Status::RunFailed);
+    EXPECT_EQ(outcome.errorText,
+              QStringLiteral("line 3, column 11: Expected an expression but found end of line."));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 // A lone high surrogate (0xD800) is not valid UTF-16, so the source is refused before parsing: the
 // status is CannotCompile rather than RunFailed, and only a non-empty message is required, with no
 // position.
@@ -136,37 +169,113 @@
     EXPECT_FALSE(outcome.errorText.isEmpty());
 }
 
+// The statements of a script as text: "; " between neighbours, and every block that a statement
+// holds in braces after it, so "if{set}{return}" is an if with an else. A command that stands as a
+// statement is named itself, not the expression statement around it; "?" is anything unexpected.
+QString outline(const Node& node) {
+    static const std::map<NodeKind, const char*> words = {
+        {NodeKind::Tell, "tell"},         {NodeKind::If, "if"},
+        {NodeKind::RepeatWithIn, "repeat"}, {NodeKind::ExitRepeat, "exit repeat"},
+        {NodeKind::Return, "return"},     {NodeKind::Try, "try"},
+        {NodeKind::WithTimeout, "timeout"}, {NodeKind::Set, "set"},
+        {NodeKind::DisplayDialog, "display dialog"}};
+    if (node.kind == NodeKind::ExprStatement)
+        return outline(*node.kids.at(0));
+    if (node.kind == NodeKind::TavroCommand)
+        return node.name;
+    if (node.kind == NodeKind::Block) {
+        QStringList statements;
+        for (const NodePtr& kid : node.kids)
+            statements.append(outline(*kid));
+        return statements.join(QStringLiteral("; "));
+    }
+    const auto word = words.find(node.kind);
+    QString text = word == words.end() ? QStringLiteral("?") : QString::fromLatin1(word->second);
+    for (const NodePtr& kid : node.kids)
+        if (kid && kid->kind == NodeKind::Block)
+            text += QLatin1Char('{') + outline(*kid) + QLatin1Char('}');
+    return text;
+}
+
+// One table row: the script and the outline of the statements it must be read into; name becomes
+// the gtest case name, as in CompileCase.
+struct AcceptedCase {
+    const char* name;
+    const char* source;
+    const char* statements;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
+    return os << c.name;
+}
+
 // Constructs that AppleScript accepts in these forms compile, whatever they do when run.
-class AcceptedSyntaxTest : public StandInTest, public ::testing::WithParamInterface<const char*> {};
-
-// Calls parseScript directly, so nothing is executed; a CompileError held in the returned variant
-// is the only way to fail.
+class AcceptedSyntaxTest : public StandInTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Calls parseScript directly, so nothing is executed: the script must compile, and into the
+// statements that its row expects.
 TEST_P(AcceptedSyntaxTest, compiles) {
-    const auto parsed = parseScript(QString::fromUtf8(GetParam()));
+    const AcceptedCase& c = GetParam();
+    const auto parsed = parseScript(QString::fromUtf8(c.source));
     const auto* error = std::get_if<CompileError>(&parsed);
     // gtest evaluates the streamed message only when the expectation fails, that is only when
     // error is non-null, so the dereference is reached only then.
-    EXPECT_EQ(error, nullptr) << error->text().toStdString();
+    ASSERT_EQ(error, nullptr) << error->text().toStdString();
+    const NodePtr& script = std::get<NodePtr>(parsed);
+    ASSERT_TRUE(script != nullptr);
+    EXPECT_EQ(outline(*script), QString::fromUtf8(c.statements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, AcceptedSyntaxTest,
     ::testing::Values(
-        "", "-- only a comment\n# another\n(* a (* nested *) block\n comment *)",
-        "set x to 1 + \u00ac\n  2 -- continued", "TELL APPLICATION \"QLab\"\nEND TELL",
-        "tell application id \"com.figure53.QLab.5\" to tell front workspace\nend tell",
-        "if application id \"com.figure53.QLab.5\" is running then\nend if",
-        "tell application \"QLab\"\n  set n to (count of workspaces)\n  set m to count workspaces\nend tell",
-        "tell application \"QLab\"\n  tell front workspace\n    set c to last item of (selected as list)\n"
-        "    set p to parent of c's parent\n    set t to c's q type\n  end tell\nend tell",
-        "tell application \"QLab\" to tell front workspace\n  set q number of (first cue whose uniqueID is "
-        "\"x\") to \"1\"\nend tell",
-        "tell application \"Tavro\"\n  chase Tavro elapsed 1 go time 2 cue ID \"x\"\n  devamp Tavro cue ID "
-        "\"x\"\n  run Tavro\nend tell",
-        "set AppleScript's text item delimiters to {\",\", \";\"}\nset text item delimiters to \"\"",
-        "if false then\n  with timeout of 5 second\n    display dialog \"x\" giving up after 2\n  end "
-        "timeout\nend if"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return "case" + std::to_string(info.index); });
+        AcceptedCase{"emptySource", "", ""},
+        AcceptedCase{"commentsOnly", "-- only a comment\n# another\n(* a (* nested *) block\n comment *)", ""},
+        AcceptedCase{"continuedLine", "set x to 1 + \u00ac\n  2 -- continued", "set"},
+        AcceptedCase{"upperCaseKeywords", "TELL APPLICATION \"QLab\"\nEND TELL", "tell{}"},
+        AcceptedCase{"tellToTell",
+                     "tell application id \"com.figure53.QLab.5\" to tell front workspace\nend tell",
+                     "tell{tell{}}"},
+        AcceptedCase{"applicationIsRunning",
+                     "if application id \"com.figure53.QLab.5\" is running then\nend if", "if{}"},
+        AcceptedCase{"countForms",
+                     "tell application \"QLab\"\n  set n to (count of workspaces)\n"
+                     "  set m to count workspaces\nend tell",
+                     "tell{set; set}"},
+        AcceptedCase{"possessives",
+                     "tell application \"QLab\"\n  tell front workspace\n"
+                     "    set c to last item of (selected as list)\n    set p to parent of c's parent\n"
+                     "    set t to c's q type\n  end tell\nend tell",
+                     "tell{tell{set; set; set}}"},
+        AcceptedCase{"setPropertyOfFoundCue",
+                     "tell application \"QLab\" to tell front workspace\n"
+                     "  set q number of (first cue whose uniqueID is \"x\") to \"1\"\nend tell",
+                     "tell{tell{set}}"},
+        AcceptedCase{"applicationCommands",
+                     "tell application \"Tavro\"\n  chase Tavro elapsed 1 go time 2 cue ID \"x\"\n"
+                     "  devamp Tavro cue ID \"x\"\n  run Tavro\nend tell",
+                     "tell{chase; devamp; run}"},
+        AcceptedCase{"textItemDelimiters",
+                     "set AppleScript's text item delimiters to {\",\", \";\"}\n"
+                     "set text item delimiters to \"\"",
+                     "set; set"},
+        AcceptedCase{"timeoutInIf",
+                     "if false then\n  with timeout of 5 second\n"
+                     "    display dialog \"x\" giving up after 2\n  end timeout\nend if",
+                     "if{timeout{display dialog}}"},
+        AcceptedCase{"elseIfAndElse",
+                     "if true then\n  set x to 1\nelse if false then\n  set x to 2\n  set y to 2\n"
+                     "else\n  return 3\nend if",
+                     "if{set}{set; set}{return}"},
+        AcceptedCase{"oneLineIf", "if true then return 1\nreturn 2", "if{return}; return"},
+        AcceptedCase{"bareEnd", "if true then\n  set x to 1\nend\nreturn 2", "if{set}; return"},
+        AcceptedCase{"exitFromRepeat",
+                     "repeat with x in {1, 2}\n  if x = 2 then exit repeat\nend repeat",
+                     "repeat{if{exit repeat}}"},
+        AcceptedCase{"tryWithHandler",
+                     "try\n  set x to 1\non error errorText number errorNumber\n  return errorText\nend try",
+                     "try{set}{return}"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // The fuzz targets start from these seeds: each must be a whole script that compiles, or the
 // fuzzer spends its time on the first error.
